The globe model tests exercise reading from memory only with damaged data, so nothing confirms that good bytes load at all. Cover a successful read from memory against the file reader, and check that a refused one names planets.csv and keeps the loaded vertex count.

ReadGlobeModelBytes is declared as the same reader as ReadGlobeModel, for the bytes of a file already in memory, with messages that name planets.csv. The corrupt-value loop calls it once per case, and there it checks just that the call returns false and that the message contains c.says. The file read above it also checks the start of the message and that GlobeMesh.vertex_count is still 2. A memory reader that refused everything with the right line text would therefore get past this loop, and one that cleared the mesh on failure would be caught at best by the next case's file check.

For the success side I compare the two readers directly, as the neighbouring row-layout test does with two files. The same small model is written to planets.csv and read, the mesh is copied, ResetState clears it, and then the bytes are read. With counts "3" and "2" I expect vertex_count 3 and face_count 2, and both tables must match the copy byte for byte. Listing expected cells by hand would be longer and would leave the rest of each table unchecked. Comparing the vertices and faces arrays separately also shows which table differs and leaves any struct padding out of the comparison. The ResetState between the reads matters, because without it a memory reader that returned true but stored nothing would still appear to match.

For the refusals I extend the existing loop, since it already has the damaged inputs and a loaded model of two vertices. Take a reader that sets vertex_count to 0 while refusing "abc,0,0\r\n". In the present loop the memory read of that case passes as long as the message contains c.says. With the added check, the count of 0 fails against the expected 2 in that same iteration. I test for planets.csv with contains and not for an exact prefix, because the declaration promises that the messages name the file but does not fix the wording around the name.

The comment in the loop says that the file-name part is left unchecked, which stops being true, so it has to be reworded. The readers need no change, as both expectations follow from what their declarations already promise: the same reading, and GlobeMesh left unchanged on failure.

@@ -75,6 +75,22 @@
     EXPECT_EQ(GlobeMesh.faces[1][5], 7);  // fifth field of a triangle kept as read
 }
 
+// Bytes already in memory give the same tables as a file that holds them.
+TEST_F(GlobeModel, BytesInMemoryReadLikeAFile)
+{
+    const QByteArray model = SmallModel("3", 3, "2", 2);
+    dir.write("planets.csv", model);
+    ASSERT_TRUE(ReadGlobeModel("planets.csv", error)) << error.toStdString();
+    const GlobeMeshT fromFile = GlobeMesh;
+    // Cleared so that a reader that stored nothing would fail.
+    ResetState();
+    ASSERT_TRUE(ReadGlobeModelBytes(model, error)) << error.toStdString();
+    EXPECT_EQ(GlobeMesh.vertex_count, 3);
+    EXPECT_EQ(GlobeMesh.face_count, 2);
+    EXPECT_EQ(std::memcmp(fromFile.vertices, GlobeMesh.vertices, sizeof(GlobeMesh.vertices)), 0);
+    EXPECT_EQ(std::memcmp(fromFile.faces, GlobeMesh.faces, sizeof(GlobeMesh.faces)), 0);
+}
+
 TEST_F(GlobeModel, EmptyFileGivesEmptyModel)
 {
     // Set beforehand so a reader that kept the old count would fail.
@@ -175,10 +191,12 @@
             << error.toStdString();
         EXPECT_EQ(GlobeMesh.vertex_count, 2);
         error.clear();
-        // The same bytes read from memory must be refused for the same reason. Only the line part
-        // of the message is checked here, not the file-name prefix.
+        // The same bytes read from memory must be refused for the same reason, in a message that
+        // names planets.csv too, and must leave the good model's vertices in place as well.
         EXPECT_FALSE(ReadGlobeModelBytes(c.text, error));
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.says))) << error.toStdString();
+        EXPECT_TRUE(error.contains(QStringLiteral("planets.csv"))) << error.toStdString();
+        EXPECT_EQ(GlobeMesh.vertex_count, 2);
     }
     // A million itself is still a coordinate.
     dir.write("planets.csv", "1,0,0\r\n1000000,-1000000,0\r\n0,0,0,0,0\r\n");
